When the deadline passes before any body byte has arrived, read() gets NoReply for a half-read reply and has to rewrite it to Incomplete. Make the body step get the right result directly, so that this correction goes away. Callers must see the same results.

read() sets m_pos to headLength as soon as the headers are parsed, and only then asks fill() for the body. The comment in the failure branch states the consequence: with the head consumed and no body byte held, fill() finds nothing past m_pos and reports NoReply, although a status line and headers have been read. The branch therefore turns NoReply into Incomplete. That makes the body step second-guess a result it has just been given, and the cause is only that the head is marked consumed too early.

I prefer to leave m_pos at the status line until the whole reply is held. The body step then asks fill() for the head and body together, and the head's own bytes are what make a missed deadline Incomplete. Teaching fill() about heads and bodies would be the alternative, but it probably also serves the steps ahead of the status line, where NoReply is the right answer. This way relies on m_pos being 0 once the head is parsed. The offsets probably count from the status line already, but that has to be checked.

Take a head of 120 bytes announcing 50 body bytes, with none of them arriving in time. Today m_pos is 120, fill(50) reports NoReply, and the branch changes it to Incomplete. With the new lines m_pos is still 0, fill(170) has 120 bytes past it and reports Incomplete by itself. If 20 body bytes do arrive, both forms give Incomplete. If the peer closes the connection, Closed passes through in both, because the present correction touches only NoReply.

The body now has to be copied from headLength, and m_pos has to move to the end of the reply before the leftover bytes go to setbuff. That move belongs after the withBody block, because a read without a body must still hand back everything after the head. With a length of 0, the request covers just the head, which is already held, so no receive follows. A test should pin down Incomplete for a head without any body byte, and the exact bytes handed back both with and without a body.

@@ -257,7 +257,9 @@
         // Copied, since the views point into m_buf and reading the body may move it.
         out.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
     }
-    m_pos = headLength;
+    // m_pos stays at the status line until all that is asked for is held; replyLength is where it
+    // moves then.
+    std::size_t replyLength = headLength;
 
     if (withBody) {
         std::string lengthText = out.header("Content-Length");
@@ -275,15 +277,13 @@
                     "-byte limit";
             return m_result = Bad;
         }
-        if (!fill(static_cast<std::size_t>(length))) {
-            // With the head consumed and no body byte here yet, fill() finds nothing past m_pos
-            // and reports NoReply, although part of the reply has been read.
-            m_result = m_result == NoReply ? Incomplete : m_result;
-            return m_result;
-        }
-        out.body.assign(m_buf, m_pos, static_cast<std::size_t>(length));
-        m_pos += static_cast<std::size_t>(length);
-    }
+        replyLength += static_cast<std::size_t>(length);
+        // The head still counts as unconsumed, so a deadline that passes before the first body
+        // byte makes fill() report Incomplete, not NoReply.
+        if (!fill(replyLength)) return m_result;
+        out.body.assign(m_buf, headLength, static_cast<std::size_t>(length));
+    }
+    m_pos = replyLength;
     // The next reader (the next reply, or the interleaved receiver) gets the rest.
     if (m_pos < m_buf.size()) m_client.setbuff(m_buf.data() + m_pos, static_cast<int>(m_buf.size() - m_pos));
     if (m_framesDropped && trace_enabled()) trace("%d interleaved frames ahead of a reply dropped\n", m_framesDropped);
